The site benchmarks should measure the number of pages they are asked for, or say that they cannot. Today a size that is not a multiple of 100 is silently rounded down: a run for 250 pages covers 200, while the scan still computes its throughput for 250, so the sizes cannot be compared fairly. Pages left out of a scan or export go unnoticed, and an unreadable page in the plain read run is undefined behaviour. A read or scan that cannot cover its pages, or an export that leaves some out, should end as a skipped benchmark with an error.

Folders turns a page count into paths by dividing it by 100 and naming that many dept folders. The division is an integer division, so the remainder is lost. For 250 it yields dept0 and dept1, and nothing stands for the last 50 pages. Both BM_ReadEveryPage and BM_Scan take their paths from it, so both do less work than their argument says.

The scan is the worse of the two, because its SetBytesProcessed multiplies by state.range(0) rather than by what was read. The bench site has folders of 100 pages, each page about 100,000 bytes with 10 product forms. For 250, the present lines therefore scan 200 pages and about 2,000 products, but claim 25,000,000 bytes per iteration where roughly 20,000,000 were scanned. The throughput comes out about a quarter too high. BM_ReadEveryPage sums the real sizes, so its bytes are honest, but its time is still that of 200 pages. Someone comparing 250 with 500 to see whether the scan grows linearly is misled.

Changing the size to 200 or 300 would hide this, but the next uneven number would bring it back. Correcting only the byte count would leave a run labelled 250 that measures 200. I prefer to make the paths cover the count. ListSiteFiles and TakeInventory both accept single files as well as folders, so FirstPages can name the whole folders first and then the first pages of the next one. I take those names from ListSiteFiles, which walks folders in name order, so I need not repeat here how the pages are named. With 250, the result is two folders plus 50 files, and the scan should count about 2,500 products. With 500 the remainder is 0, so the result is five folder paths, as now.

The second weakness is what happens when a page is not there or cannot be read. BM_ReadEveryPage applies -> to the optional from ReadPageBytes without testing it, which is undefined behaviour when the optional is empty, and the reason left in error is lost. I test the result and pass the path and the reason to SkipWithError. The failure occurs in a loop nested inside the state loop, so a break would leave only the inner one; I return instead, which also avoids reporting a byte rate for a partial run.

Listing can fall short as well. ListSiteFiles lists nothing when a named path does not exist, and the present code would then time an empty loop. FirstPages itself takes at most as many files as the next folder holds, so a short folder gives a short list rather than an out-of-range index. Comparing files.files.size() with the requested count before timing starts covers both cases, and the listing's own error is shown when there is one.

Inventory fails only when site.ok is false, yet an inventory can be ok and still have left pages out, each named in skipped with a reason. I make that a failure too, with every skipped path and reason written to err, which Failed already prints. The export that prepares BM_Apply goes through the same function, so it becomes equally strict. That seems right, since a catalogue lacking pages would hold fewer rows than intended. Inventory also keeps the number of pages read, so BM_Scan can compare it with its argument and catch pages that were missing without being skipped.

None of this should disturb the timings. The listing in FirstPages runs before the state loop, and inside the loop there are only a few comparisons per page or per scan. Naming 50 files directly rather than through their folder may cost slightly different file system calls, which is negligible beside reading the pages. Earlier figures for 250 are not comparable with the new ones, because the run now does a quarter more work.

To check it, I would run BM_Scan with 250, 500 and 1,000 and look at the products counter, which should read 2,500, 5,000 and 10,000 if each form yields one product. Making one page unreadable should then give a skipped benchmark with an error in both the read and the scan runs whose range includes that page, and no throughput figure for it.

@@ -43,13 +43,21 @@
   std::ostringstream out, err;
   catalogue::Environment env{money, numbers, Site() / "config" / "Vendix.ini", in};
 
-  // The products of the pages under `paths`; nullopt when they cannot be listed.
+  std::size_t pages = 0;  // read by the last Inventory
+
+  // The products of the pages under `paths`; nullopt when they cannot be listed or any is left out.
   std::optional<std::vector<SiteProduct>> Inventory(const std::vector<std::string>& paths, std::string_view command) {
     catalogue::SiteInventory site = catalogue::TakeInventory(paths, std::nullopt);
     if (!site.ok) {
       err << "vendix-form " << command << ": " << site.error << '\n';
       return Failed();
     }
+    if (!site.skipped.empty()) {
+      for (const SkippedFile& page : site.skipped)
+        err << "vendix-form " << command << ": " << page.path << ": " << page.reason << '\n';
+      return Failed();
+    }
+    pages = site.pages;
     return std::move(site.products);
   }
   // The catalogue's pages are named relative to `root`, as apply takes them.
@@ -67,22 +75,41 @@
   }
 };
 
-// The first `pages` pages of the site: whole folders of 100.
-std::vector<std::string> Folders(std::size_t pages) {
-  std::vector<std::string> folders;
-  for (std::size_t d = 0; d < pages / 100; ++d) folders.push_back((Site() / ("dept" + std::to_string(d))).string());
-  return folders;
+constexpr std::size_t kPagesPerFolder = 100;
+
+// Paths naming the first `pages` pages of the site: whole folders, then the first pages of the
+// next folder one by one. Fewer pages are named when that folder does not hold enough.
+std::vector<std::string> FirstPages(std::size_t pages) {
+  const auto folder = [](std::size_t d) { return Site() / ("dept" + std::to_string(d)); };
+  const std::size_t whole = pages / kPagesPerFolder, rest = pages % kPagesPerFolder;
+  std::vector<std::string> paths;
+  for (std::size_t d = 0; d < whole; ++d) paths.push_back(folder(d).string());
+  if (rest > 0) {
+    const SiteFiles next = ListSiteFiles({folder(whole)}, DefaultPageExtensions());
+    for (std::size_t i = 0; i < std::min(rest, next.files.size()); ++i) paths.push_back(next.files[i].string());
+  }
+  return paths;
 }
 
 void BM_ReadEveryPage(benchmark::State& state) {
-  const auto folders = Folders(static_cast<std::size_t>(state.range(0)));
-  const SiteFiles files = ListSiteFiles({folders.begin(), folders.end()}, DefaultPageExtensions());
+  const auto pages = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> paths = FirstPages(pages);
+  const SiteFiles files = ListSiteFiles({paths.begin(), paths.end()}, DefaultPageExtensions());
+  if (files.files.size() != pages) {
+    state.SkipWithError(files.error.empty() ? "wrong number of pages listed" : files.error.c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
     for (const fs::path& file : files.files) {
       std::string error;
-      bytes += ReadPageBytes(file, error)->size();
+      const std::optional<std::string> page = ReadPageBytes(file, error);
+      if (!page) {
+        state.SkipWithError((file.string() + ": " + error).c_str());
+        return;
+      }
+      bytes += page->size();
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -90,19 +117,24 @@
 
 void BM_Scan(benchmark::State& state) {
   Commands commands;
-  const std::vector<std::string> folders = Folders(static_cast<std::size_t>(state.range(0)));
+  const auto pages = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> paths = FirstPages(pages);
   std::size_t products = 0;
   for (auto _ : state) {
-    auto scanned = commands.Inventory(folders, "scan");
+    auto scanned = commands.Inventory(paths, "scan");
     if (!scanned) {
       state.SkipWithError("scan failed");
+      break;
+    }
+    if (commands.pages != pages) {
+      state.SkipWithError("wrong number of pages scanned");
       break;
     }
     CheckSite(*scanned, commands.numbers);
     products = scanned->size();
   }
   state.counters["products"] = static_cast<double>(products);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0) * kPageBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pages * kPageBytes));
 }
 
 // The first 200 pages exported once; 5 prices of each page raised in the catalogue. Every run
